The read limit tests pin the cell, memory and column bounds exactly, but say little about the rest. Only one fixture is tried against the row bound, only from the refusing side, and the file size, table count, catalog row and total text bounds are not tested at all. No test shows that a file read at its exact bounds comes back whole. Please cover these bounds, add wide and repeated-row files to the limit tests, and check that the memory count includes a table's names, types, values and reserved space. A miscounted bound would wrongly refuse good files or read oversized ones.

The limit tests go through two helpers. `ReadWithin` loads a named fixture with `jet::ReadFileImage`, reads its header and hands the image to `jet::ReadUserTables`, while `LimitMessage` turns an `EDatabaseError` from that into its message, or an empty string on success. Both accept only the name of a fixture, so a file crafted in memory cannot be held against a chosen `ReadLimits` without being written to disk first.

`eachBoundHoldsWhatAFileNeedsAndNoMore` is the strongest of these tests. It adds up cells and `HeldBytes` over the tables as read, then expects success at exactly that sum and a refusal one below it. It stops at those two bounds, though, and `LimitMessage` throws the tables away, so a read that succeeded at the bound but returned fewer rows would still pass.

The row test is weaker. It sets `maxRows` to 50,000 for `bench-50k.mdb` and expects the "too many rows" message, and no value of `maxRows` is ever expected to let a file through. A reader that counted each row twice would satisfy it. `maxFileBytes`, `maxTables`, `maxCatalogRows` and `maxTextBytes` have no assertion in this group.

I want each new expectation to follow from something already settled, either by the header comments on these limits or by the existing checks. That decides how precise each one can be. The file size can be exact on both sides, because `ReadFileImage` is documented to refuse a file larger than its maximum. For an image of 8,192 bytes, a bound of 8,192 must pass and 8,191 must fail, whereas today neither value is tried.

The other bounds need more care, because the reader may count things that the returned tables do not show. The comment in the row test says that the catalog's rows count too, and the same may hold for system tables or catalog text. For table count, catalog rows and text I therefore assert only the refusing side, one below what the returned user tables alone require. If a file yields three user tables, `maxTables` of 2 must refuse it, however system tables are counted. The catalog needs at least one row per user table, so the same number works for `maxCatalogRows`.

For rows I can bracket the need. The user tables' own row count is never enough, since the catalog adds at least one row. That count plus `maxCatalogRows` should always be enough, because a catalog longer than that is refused anyway. This catches gross overcounting without fixing the size of each fixture's catalog. I considered bisecting for the smallest accepted value, but that means many reads of a 50,000-row file to learn a number I could not justify independently.

I also keep messages honest. The wording for cells, memory, columns and rows is already fixed by existing checks, so those stay exact. For file size, tables, catalog rows and text I require only that the read is refused, since I have not confirmed their wording. The same goes for the row bound across all the fixtures: in a small file the catalog itself may exceed the bound first, and its message still has to be checked.

The shared prefix "The database file needs more than this program reads: " is currently spelled out in several tests. As more tests compare against it, I move it to one constant, `kNeedsMore`. The expected strings remain identical, for example "too many cells" after the prefix.

To hold crafted bytes against limits, I split the part that works on an image out of `ReadWithin`. A named fixture still passes through `ReadFileImage`, so `maxFileBytes` still applies there, and crafted bytes go directly to the same header and table reads. One small template catches the exception for both forms, so the message handling stays in one place.

The first crafted file is `many.mdb` widened to 120 columns. With 2,000 rows it needs at least 240,000 cells, most of them NULL. A limit of 120 columns must pass and 119 must give "too many columns in one table", and the cell bound must be exact here too. At present the column bound is tried only on two fixtures whose widest table has 89 columns, and the exact cell bound is never tried on a table dominated by NULLs.

The second is `bench-50k.mdb` with its data pages twice over. Its `userinfo` table should then hold 100,000 rows. With `maxRows` equal to the rows of the user tables the catalog pushes it over, giving "too many rows", and the exact cell bound must follow the doubled size. Under the present tests, nothing in this group shows that a bound scales with the rows actually read.

Reading at the exact bounds should also return the same data. I set the cell, memory and file size bounds together to exactly what the file needs and compare the result with the unrestricted read: table names, column names, declared types and every value. Reals are compared by their bits, so a NaN compares equal to itself and a change in the sign of zero is noticed.

`HeldBytes` is the sum that the memory bound is measured against, yet only `HeapBytes` has direct tests. The fixture test computes its expected value with `HeldBytes` itself, so a term missing from that function could go unnoticed if the reader uses the same function. I therefore give a long string in turn to the table name, a column name, a declared type and a cell, and expect the count to grow by that string's block, which is more than 100 bytes for 100 characters. Reserving 1,000 cells must count at once, and filling that reserved space must add nothing.

The text check uses only `bench-50k.mdb` and `many.mdb`. Other fixtures may hold dates or numbers that the reader renders as text, and I am not sure those are charged against the text bound. The additional reads of the 50,000-row fixture cost some time, but the repeated file uses only two copies, which keeps the crafted case modest.

@@ -1,6 +1,9 @@
 // What the reader does with files it must not read the way the reading library would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +12,8 @@
 #include "data/access/file_image.h"
 #include "data/access/jet_header.h"
 #include "data/access/jet_text.h"
+#include "data/access/read_limits.h"
+#include "data/access/table_data.h"
 #include "data/access/table_reader.h"
 #include "data/database_error.h"
 
@@ -24,6 +29,9 @@
     }
     return "";
 }
+
+// What the reader says of a file that needs more than its limits, before it names the bound.
+const std::string kNeedsMore = "The database file needs more than this program reads: ";
 
 // The library looks a missing file up in every folder of MDBPATH; we must not.
 TEST(AccessHardening, neverOpensAFileFromAnotherFolder) {
@@ -140,7 +148,7 @@
 // holds any of them.
 TEST(AccessHardening, refusesMoreCellsThanItHolds) {
     const std::string bytes = WithRowsRepeated(Widened(ReadFile(DataFile("bench-50k.mdb")), 120), 10);
-    EXPECT_EQ(MessageOfBytes(bytes), "The database file needs more than this program reads: too many cells");
+    EXPECT_EQ(MessageOfBytes(bytes), kNeedsMore + "too many cells");
 }
 
 // 120 columns over 2,000 rows, and 500,000 rows of two columns, are well within the bounds.
@@ -183,45 +191,149 @@
     }
 }
 
-std::vector<jet::TableData> ReadWithin(const std::string &file, const jet::ReadLimits &limits) {
-    std::vector<std::uint8_t> image = jet::ReadFileImage(DataFile(file), limits.maxFileBytes);
+// Fixtures of every format version the limits are tried on.
+constexpr const char *kFixtures[] = {"bench-50k.mdb", "edge.mdb", "with_id.mdb", "jet3_testV1997.mdb",
+                                     "ace12_testV2007.accdb"};
+
+std::vector<jet::TableData> ReadImageWithin(std::vector<std::uint8_t> image, const jet::ReadLimits &limits) {
     const jet::JetHeader header = jet::ReadJetHeader(image);
     return jet::ReadUserTables(image, header, limits);
 }
 
-std::string LimitMessage(const std::string &file, const jet::ReadLimits &limits) {
+std::vector<jet::TableData> ReadWithin(const std::string &file, const jet::ReadLimits &limits) {
+    return ReadImageWithin(jet::ReadFileImage(DataFile(file), limits.maxFileBytes), limits);
+}
+
+// The same for a crafted file, from its bytes alone.
+std::vector<jet::TableData> ReadBytesWithin(const std::string &bytes, const jet::ReadLimits &limits) {
+    return ReadImageWithin(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), limits);
+}
+
+// The message a read is refused with; empty when it goes through.
+template <typename Read> std::string RefusalOf(Read read) {
     try {
-        ReadWithin(file, limits);
+        read();
     } catch (const EDatabaseError &e) {
         return e.what();
     }
     return "";
 }
 
+std::string LimitMessage(const std::string &file, const jet::ReadLimits &limits) {
+    return RefusalOf([&] { ReadWithin(file, limits); });
+}
+
+std::string LimitMessageOfBytes(const std::string &bytes, const jet::ReadLimits &limits) {
+    return RefusalOf([&] { ReadBytesWithin(bytes, limits); });
+}
+
+// What the user tables of a file add up to, counted from the tables as read.
+struct Needs {
+    std::size_t rows = 0;
+    std::size_t cells = 0;
+    std::size_t columns = 0; // of the widest table
+    std::size_t textBytes = 0;
+    std::size_t heldBytes = 0;
+};
+
+Needs NeedsOf(const std::vector<jet::TableData> &tables) {
+    Needs needs;
+    for (const auto &table : tables) {
+        needs.rows += table.RowCount();
+        needs.cells += table.cells.size();
+        needs.columns = std::max(needs.columns, table.columns.size());
+        needs.heldBytes += jet::HeldBytes(table);
+        for (const auto &value : table.cells) {
+            if (value.kind == jet::Value::Kind::Text)
+                needs.textBytes += value.bytes.size();
+        }
+    }
+    return needs;
+}
+
+// Reals are compared bit for bit.
+bool SameValue(const jet::Value &a, const jet::Value &b) {
+    return a.kind == b.kind && a.integer == b.integer &&
+           std::bit_cast<std::uint64_t>(a.real) == std::bit_cast<std::uint64_t>(b.real) && a.bytes == b.bytes;
+}
+
+void ExpectSameTables(const std::vector<jet::TableData> &actual,
+                      const std::vector<jet::TableData> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(expected[t].name);
+        EXPECT_EQ(actual[t].name, expected[t].name);
+        ASSERT_EQ(actual[t].columns.size(), expected[t].columns.size());
+        for (std::size_t c = 0; c < expected[t].columns.size(); ++c) {
+            EXPECT_EQ(actual[t].columns[c].name, expected[t].columns[c].name);
+            EXPECT_EQ(actual[t].columns[c].declaredType, expected[t].columns[c].declaredType);
+        }
+        ASSERT_EQ(actual[t].cells.size(), expected[t].cells.size());
+        for (std::size_t i = 0; i < expected[t].cells.size(); ++i)
+            ASSERT_TRUE(SameValue(actual[t].cells[i], expected[t].cells[i])) << "cell " << i;
+    }
+}
+
 // Each bound lets a file through that needs exactly as much, and refuses it one below.
 TEST(AccessReadLimits, eachBoundHoldsWhatAFileNeedsAndNoMore) {
-    const std::string tooLarge = "The database file needs more than this program reads: ";
-    for (const char *file :
-         {"bench-50k.mdb", "edge.mdb", "with_id.mdb", "jet3_testV1997.mdb", "ace12_testV2007.accdb"}) {
+    for (const char *file : kFixtures) {
         SCOPED_TRACE(file);
         const std::vector<jet::TableData> tables = ReadWithin(file, {});
-        std::size_t cells = 0, held = 0;
-        for (const auto &table : tables) {
-            cells += table.cells.size();
-            held += jet::HeldBytes(table);
-        }
-        ASSERT_GT(cells, 0u);
+        const Needs needs = NeedsOf(tables);
+        const std::size_t fileBytes = ReadFile(DataFile(file)).size();
+        ASSERT_GT(needs.cells, 0u);
         jet::ReadLimits limits;
-        limits.maxCells = cells;
+        limits.maxCells = needs.cells;
         EXPECT_EQ(LimitMessage(file, limits), "");
-        limits.maxCells = cells - 1;
-        EXPECT_EQ(LimitMessage(file, limits), tooLarge + "too many cells");
+        limits.maxCells = needs.cells - 1;
+        EXPECT_EQ(LimitMessage(file, limits), kNeedsMore + "too many cells");
 
         limits = {};
-        limits.maxHeldBytes = held;
+        limits.maxHeldBytes = needs.heldBytes;
         EXPECT_EQ(LimitMessage(file, limits), "");
-        limits.maxHeldBytes = held - 1;
-        EXPECT_EQ(LimitMessage(file, limits), tooLarge + "too much memory for its values");
+        limits.maxHeldBytes = needs.heldBytes - 1;
+        EXPECT_EQ(LimitMessage(file, limits), kNeedsMore + "too much memory for its values");
+
+        limits = {};
+        limits.maxFileBytes = fileBytes;
+        EXPECT_EQ(LimitMessage(file, limits), "");
+        limits.maxFileBytes = fileBytes - 1;
+        EXPECT_NE(LimitMessage(file, limits), "");
+
+        // At all three bounds at once the file is still read whole.
+        limits = {};
+        limits.maxCells = needs.cells;
+        limits.maxHeldBytes = needs.heldBytes;
+        limits.maxFileBytes = fileBytes;
+        ExpectSameTables(ReadWithin(file, limits), tables);
+    }
+}
+
+// Every user table is a table and a row of the catalog, whatever else the reader counts with them.
+TEST(AccessReadLimits, boundsTheTablesAndTheCatalogOfAFile) {
+    for (const char *file : kFixtures) {
+        SCOPED_TRACE(file);
+        const std::size_t tables = ReadWithin(file, {}).size();
+        ASSERT_GT(tables, 0u);
+        jet::ReadLimits limits;
+        limits.maxTables = tables - 1;
+        EXPECT_NE(LimitMessage(file, limits), "");
+
+        limits = {};
+        limits.maxCatalogRows = tables - 1;
+        EXPECT_NE(LimitMessage(file, limits), "");
+    }
+}
+
+// Both fixtures' userinfo has text columns only.
+TEST(AccessReadLimits, boundsTheTextOfAllTables) {
+    for (const char *file : {"bench-50k.mdb", "many.mdb"}) {
+        SCOPED_TRACE(file);
+        const Needs needs = NeedsOf(ReadWithin(file, {}));
+        ASSERT_GT(needs.textBytes, 0u);
+        jet::ReadLimits limits;
+        limits.maxTextBytes = needs.textBytes - 1;
+        EXPECT_NE(LimitMessage(file, limits), "");
     }
 }
 
@@ -237,6 +349,36 @@
     }
 }
 
+TEST(AccessReadLimits, countsTheBlockBehindEachTextOfATable) {
+    jet::TableData table;
+    table.columns.resize(2);
+    table.cells.resize(4);
+    struct Part {
+        const char *what;
+        std::string *text;
+    };
+    for (const Part &part : {Part{"table name", &table.name}, Part{"column name", &table.columns[1].name},
+                             Part{"declared type", &table.columns[1].declaredType},
+                             Part{"value", &table.cells[3].bytes}}) {
+        SCOPED_TRACE(part.what);
+        const std::size_t before = jet::HeldBytes(table);
+        *part.text = std::string(100, 'x');
+        EXPECT_EQ(jet::HeldBytes(table), before + jet::HeapBytes(*part.text));
+        EXPECT_GT(jet::HeldBytes(table), before + 100);
+    }
+}
+
+// Memory set aside for cells counts at once, and filling it adds nothing.
+TEST(AccessReadLimits, countsTheRoomReservedForCells) {
+    jet::TableData table;
+    const std::size_t before = jet::HeldBytes(table);
+    table.cells.reserve(1000);
+    const std::size_t reserved = jet::HeldBytes(table);
+    EXPECT_GE(reserved, before + 1000 * sizeof(jet::Value));
+    table.cells.resize(1000);
+    EXPECT_EQ(jet::HeldBytes(table), reserved);
+}
+
 // Both fixtures' widest user tables have 89 columns, more than their catalogs.
 TEST(AccessReadLimits, boundsTheColumnsOfATable) {
     for (const char *file : {"jet3_testV1997.mdb", "ace12_testV2007.accdb"}) {
@@ -245,16 +387,64 @@
         limits.maxColumns = 89;
         EXPECT_EQ(LimitMessage(file, limits), "");
         limits.maxColumns = 88;
-        EXPECT_EQ(LimitMessage(file, limits),
-                  "The database file needs more than this program reads: too many columns in one table");
-    }
+        EXPECT_EQ(LimitMessage(file, limits), kNeedsMore + "too many columns in one table");
+    }
+}
+
+// 120 columns over 2,000 rows, nearly all of them NULL: a NULL takes a cell like any other value.
+TEST(AccessReadLimits, boundsTheColumnsAndCellsOfAWideTable) {
+    const std::string bytes = Widened(ReadFile(DataFile("many.mdb")), 120);
+    const Needs needs = NeedsOf(ReadBytesWithin(bytes, {}));
+    EXPECT_EQ(needs.columns, 120u);
+    ASSERT_GE(needs.cells, 240'000u);
+    jet::ReadLimits limits;
+    limits.maxColumns = 120;
+    EXPECT_EQ(LimitMessageOfBytes(bytes, limits), "");
+    limits.maxColumns = 119;
+    EXPECT_EQ(LimitMessageOfBytes(bytes, limits), kNeedsMore + "too many columns in one table");
+
+    limits = {};
+    limits.maxCells = needs.cells;
+    EXPECT_EQ(LimitMessageOfBytes(bytes, limits), "");
+    limits.maxCells = needs.cells - 1;
+    EXPECT_EQ(LimitMessageOfBytes(bytes, limits), kNeedsMore + "too many cells");
 }
 
 TEST(AccessReadLimits, boundsTheRowsOfAllTablesAndTheCatalog) {
     jet::ReadLimits limits;
     limits.maxRows = 50'000; // its catalog's rows count too
-    EXPECT_EQ(LimitMessage("bench-50k.mdb", limits),
-              "The database file needs more than this program reads: too many rows");
+    EXPECT_EQ(LimitMessage("bench-50k.mdb", limits), kNeedsMore + "too many rows");
+
+    // The user tables' own rows are never enough; with the most a catalog may have added, they are.
+    for (const char *file : kFixtures) {
+        SCOPED_TRACE(file);
+        const std::size_t rows = NeedsOf(ReadWithin(file, {})).rows;
+        limits.maxRows = rows;
+        EXPECT_NE(LimitMessage(file, limits), "");
+        limits.maxRows = rows + limits.maxCatalogRows;
+        EXPECT_EQ(LimitMessage(file, limits), "");
+    }
+}
+
+// The bounds follow the rows a table is read with: here 50,000 rows twice over.
+TEST(AccessReadLimits, boundsTheRowsAndCellsOfARepeatedTable) {
+    const std::string bytes = WithRowsRepeated(ReadFile(DataFile("bench-50k.mdb")), 2);
+    const std::vector<jet::TableData> tables = ReadBytesWithin(bytes, {});
+    const auto userInfo = std::find_if(tables.begin(), tables.end(),
+                                       [](const jet::TableData &table) { return table.name == "userinfo"; });
+    ASSERT_NE(userInfo, tables.end());
+    EXPECT_EQ(userInfo->RowCount(), 100'000u);
+
+    const Needs needs = NeedsOf(tables);
+    jet::ReadLimits limits;
+    limits.maxRows = needs.rows;
+    EXPECT_EQ(LimitMessageOfBytes(bytes, limits), kNeedsMore + "too many rows");
+
+    limits = {};
+    limits.maxCells = needs.cells;
+    EXPECT_EQ(LimitMessageOfBytes(bytes, limits), "");
+    limits.maxCells = needs.cells - 1;
+    EXPECT_EQ(LimitMessageOfBytes(bytes, limits), kNeedsMore + "too many cells");
 }
 
 struct TextCase {
